While ZippedArchivesFlag is cleared, GetTileFile names overlay-vector tiles ".t32", but WriteTile still puts a zip archive under that name, and LoadTexture cannot load a plain ".t32" file. Tiles with that name should be written as the bare width, height and RGBA rows, and should load as textures. Archives already stored under a ".t32" name must keep loading, and ".t32.zip" tiles must work as before. Changing the flag should not make existing tiles disappear either: when the requested name is absent, Request should accept the same tile stored in the other form.

The naming side of this code knows two kinds of tile file, while the reading and writing side knows one. The comment above GetTileFile says that the flag is read on each call and that the same tile gets another name once it changes. WriteTile never considers the name's kind: it packs the image, takes the file's title as the entry name and always goes through CQzzipArchive. LoadTexture likewise always calls CQzzipArchive::ExtractFile on the recorded path.

Take a 32-bit image of 2 by 3 pixels written to "D\X3Y4.t32". Today the result is a zip archive whose single entry is called "X3Y4", because the title is the name without its last extension. Under the new lines the same call gives a file of exactly 32 bytes: 2, 0, 0, 0, then 3, 0, 0, 0, then 24 bytes of pixels. Going the other way, those 32 bytes stored as "X3Y4.t32" are not an archive, so ExtractFile fails on them today and LoadTexture returns FALSE. With the change they reach ParseTile directly and become a texture.

The first decision is what selects the form. I could read ZippedArchivesFlag inside WriteTile and LoadTexture, but the flag is process-wide and may change between the moment a path is built and the moment it is used. A tile keeps its path from Request until a later load, so the flag could contradict the very file that was recorded. The name cannot drift in that way, so the last extension decides: "t32" in any case means plain, and every other name keeps meaning an archive. A caller who writes to "tile.zip" or to an unusual extension therefore gets what it gets today.

Reading needs one more distinction. WriteTile has been putting archives under ".t32" names, so such files may exist in projects and they load today. For a plain name I read the whole file and look at its first four bytes. If they are the signature of a zip entry, "PK" followed by 3 and 4, the bytes go to the in-memory overload of ExtractFile. Otherwise they are taken as the tile itself.

That test cannot realistically misjudge a plain tile. Read as a little-endian width, the signature is 67,324,752 pixels, and one row of that width would need 269,299,008 bytes. No texture of that width is going to be uploaded by this code. I considered trying the archive reader first and falling back on failure, but then a damaged archive would have its raw bytes interpreted as dimensions. Looking at the signature keeps the two outcomes apart.

For names that are not plain I deliberately do not look for bare bytes. A ".t32.zip" file that holds something other than an archive is refused today, and it should stay refused. Its read still goes through the same path-based ExtractFile call with entry 0.

Writing the plain form needs some care about partial files. The header of the archive class says that an existing file is replaced only when Close succeeds, so a failed zipped write does not damage an older tile. A direct fopen with "wb" on the final name would truncate the old tile before the first byte is written. I write to the same name with ".part" appended and rename it over the target once fclose has succeeded. On failure the ".part" file is unlinked. ResolvePath can also give an empty path for an unmapped network share, so that case returns early instead of creating a stray ".part" file in the current folder.

Packing the pixels is common to both forms, so it moves into one helper that produces the header and the tightly packed rows. The existing checks go with it: positive sides, a non-null row pointer, a depth of 32 and a stride of at least width * 4. Using the stride for the source and width * 4 for the output still drops any row padding. Because the archive entry and the plain file come from the same byte array, the two forms cannot diverge in layout.

WriteThemeFile and ReadThemeFile already contain the whole-file loops that plain tiles need. I pull those into two helpers and let the theme functions use them, which avoids a second copy of the fread loop and of the rule that the result of fclose counts. Theme files keep their direct write, so their bytes and results do not change. The read helper reports false only when the file cannot be opened, so a short read remains the caller's concern: ParseThemeFile checks the count, and ParseTile has to accept the sides before anything is uploaded.

Then there is the flag changing while tiles already exist. Request tests only the exact path it is given. Suppose the folder holds "X3Y5.t32.zip" and the flag is cleared: the caller now asks for "X3Y5.t32", FileExists says no, and the tile waits in state 1 although its picture is there. Under the new lines Request finds the archive, records its path and goes to state 2. The reverse case works in the same way, by removing ".zip" from a name that is plain once it is gone.

The requested name always wins when it is present, so the other form matters only where a request would otherwise find no file. This also means that the recorded m_zipPath can differ from the path that was passed in, which a caller reading that member would notice. It has to hold the file that was actually found, because LoadTexture decides how to read from that name. The rest of the state machine keeps its rules: a missing file from state 0 still leads to state 1 with an empty path, and a second path in state 2 is still not taken over.

One alternative was to have WriteTile delete the other form, so that a folder never holds two versions of a tile. I leave that out, because a write that silently removes a different file would be surprising. The cost is that a project which switches the flag back after rewriting tiles in one form can see the older picture in the other form, since the exact name is preferred. Anyone changing the setting for good would want to rewrite the theme or remove it first.

The static signatures stay as the header declares them. WriteTile's second parameter gets a neutral name in the definition, which does not affect callers. The path member keeps its name, m_zipPath, even though it may now hold a plain tile, because it is public. The opening comment, the comment on tile names and the one on Request's transitions all need to describe both forms, since they currently speak of a zip file or of a single name.

Tests should pin the exact 32 bytes of a 2 by 3 plain tile, a padded source image producing tightly packed rows, and a round trip through Use for both names. An archive renamed to ".t32" should still load, while plain bytes named ".t32.zip" should still fail. For Request, I would cover each form standing in for the other, the exact name winning when both exist, and state 1 when neither does. A write into a missing folder should return FALSE and leave no ".part" file behind. The existing theme-file cases, including the write into a missing folder that is expected to fail, should also hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of overlay-vector themes and tiles, reads and writes both kinds of file, and
  * manages the life of one tile's texture. Paths are composed with backslashes and pass through
- * Native before they reach the C library. A tile goes from Request, which records its zip file, to
- * Use, which loads the texture on first need through LoadTexture and ParseTile, and then to Bind
- * for drawing. Release deletes the texture but keeps the recorded path, so a later Use can load it
+ * Native before they reach the C library. A tile file is either a zip archive with one entry or the
+ * bare bytes of such an entry, and its name tells which: a name ending in ".t32" is written plain,
+ * any other name is an archive. A tile goes from Request, which records the file it found, to Use,
+ * which loads the texture on first need through LoadTexture and ParseTile, and then to Bind for
+ * drawing. Release deletes the texture but keeps the recorded path, so a later Use can load it
  * again.
  */
 #include "OverlayVector.h"
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileUtils.h"
@@ -37,6 +39,117 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends the file's bytes up to its end. A read error ends the loop just as the end of the file
+// does, so the caller has to check that the content is complete; false means that the file could
+// not be opened.
+bool ReadWholeFile(const std::string& native, std::vector<uint8_t>& bytes)
+{
+    std::FILE* fp = std::fopen(native.c_str(), "rb");
+    if (!fp) return false;
+    uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, fp)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(fp);
+    return true;
+}
+
+bool WriteWholeFile(const std::string& native, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* fp = std::fopen(native.c_str(), "wb");
+    if (!fp) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // fclose runs first, so the file is closed even after a short write; its result counts because
+    // buffered bytes may only reach the disk there.
+    return std::fclose(fp) == 0 && ok;
+}
+
+// The last extension decides, not the zipped-archives flag: the flag may have changed since the
+// path was made. "X3Y5.t32" is plain, "X3Y5.t32.zip" is not.
+bool IsPlainTileName(const char* path)
+{
+    CString extension;
+    SplitPath(path, nullptr, nullptr, &extension);
+    return extension.CompareNoCase("t32") == 0;
+}
+
+// The path under which the tile is present: the given one, else the same tile in the other form
+// ("X3Y5.t32" for "X3Y5.t32.zip" and the reverse), else empty text.
+CString FindTileFile(const char* path)
+{
+    if (!path || !*path) return "";
+    if (FileExists(Native(path).c_str())) return path;
+    CString other(path);
+    if (IsPlainTileName(path)) {
+        other += ".zip";
+    } else {
+        if (other.Right(4).CompareNoCase(".zip") != 0) return "";
+        other = other.Left(other.GetLength() - 4);
+        // An archive of any other name has no plain form.
+        if (!IsPlainTileName(other)) return "";
+    }
+    return FileExists(Native(other).c_str()) ? other : CString();
+}
+
+// The ".t32" bytes of a tile file of either form; ParseTile has yet to check them.
+bool ReadTileBytes(const char* path, CByteArray& bytes)
+{
+    if (!IsPlainTileName(path)) return CQzzipArchive::ExtractFile(Native(path).c_str(), 0, bytes, nullptr) != 0;
+    CByteArray file;
+    if (!ReadWholeFile(Native(path), file.vec())) return false;
+    // A ".t32" name may also hold an archive, which starts with "PK", 3, 4. As the width of a plain
+    // tile these bytes would mean more than 67 million pixels, so the two cannot be confused.
+    if (file.GetSize() >= 4 && U32At(file.GetData()) == 0x04034B50u)
+        return CQzzipArchive::ExtractFile(file, 0, bytes, nullptr) != 0;
+    bytes.vec().swap(file.vec());
+    return true;
+}
+
+// The ".t32" bytes of an image: width, height, then the rows without padding.
+bool PackTile(QzimageHandle image, CByteArray& bytes)
+{
+    const int width = Qzimage_GetWidth(image), height = Qzimage_GetHeight(image);
+    const unsigned char* rows = Qzimage_GetRawImage(image);
+    // The tile holds four bytes a pixel: only a 32-bit image gives them.
+    if (width <= 0 || height <= 0 || !rows || Qzimage_GetDepth(image) != 32) return false;
+    // Image rows may be padded: the stride steps through the source while the tile packs its rows
+    // at width * 4 bytes.
+    const int stride = Qzimage_GetEffWidth(image);
+    if (stride < width * 4) return false;
+    std::vector<uint8_t>& out = bytes.vec();
+    out.clear();
+    out.reserve(size_t(width) * height * 4 + 8);
+    PutU32(out, uint32_t(width));
+    PutU32(out, uint32_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rows + size_t(y) * stride;
+        out.insert(out.end(), row, row + size_t(width) * 4);
+    }
+    return true;
+}
+
+bool WriteZippedTile(const char* path, CByteArray& bytes)
+{
+    // The entry is the tile file's name without its last extension.
+    CString title;
+    SplitPath(path, nullptr, &title, nullptr);
+    CQzzipArchive archive;
+    if (!archive.NewArchive(Native(path).c_str(), nullptr)) return false;
+    archive.AddFileEx(bytes, title, nullptr);
+    return archive.Close() != 0;
+}
+
+bool WritePlainTile(const char* path, const CByteArray& bytes)
+{
+    const std::string native = Native(path);
+    // A network path without a mapping resolves to nothing.
+    if (native.empty()) return false;
+    // Written under another name and renamed when complete: a failed write leaves an older tile as
+    // it was, which is also how an archive behaves.
+    const std::string part = native + ".part";
+    if (WriteWholeFile(part, bytes.vec()) && std::rename(part.c_str(), native.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::atomic<int>& ZippedArchivesFlag()
@@ -66,7 +179,8 @@
 const char* COverlayVector::GetTileExtension() { return ZippedArchivesFlag().load() ? ".t32.zip" : ".t32"; }
 
 // With the flag set, column 3 and row 5 end in "\X3Y5.t32.zip". The flag is read on each call, so
-// the same tile gets another name once it changes.
+// the same tile gets another name once it changes; Request finds a tile that is stored under the
+// other name.
 CString COverlayVector::GetTileFile(const char* projectFolder, const char* themeName, int column, int row)
 {
     CString s;
@@ -88,12 +202,7 @@
     std::vector<uint8_t> bytes;
     PutU32(bytes, uint32_t(values->GetSize()));
     for (unsigned v : *values) PutU32(bytes, v);
-    std::FILE* fp = std::fopen(Native(GetThemeFile(projectFolder, themeName)).c_str(), "wb");
-    if (!fp) return FALSE;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    // fclose runs first, so the file is closed even after a short write; its result counts because
-    // buffered bytes may only reach the disk there.
-    return (std::fclose(fp) == 0 && ok) ? TRUE : FALSE;
+    return WriteWholeFile(Native(GetThemeFile(projectFolder, themeName)), bytes) ? TRUE : FALSE;
 }
 
 BOOL COverlayVector::ParseThemeFile(const uint8_t* bytes, size_t size, CUIntArray* values)
@@ -110,14 +219,9 @@
 BOOL COverlayVector::ReadThemeFile(const char* projectFolder, const char* themeName, CUIntArray* values)
 {
     if (!values) return FALSE;
-    std::FILE* fp = std::fopen(Native(GetThemeFile(projectFolder, themeName)).c_str(), "rb");
-    if (!fp) return FALSE;
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    // A read error ends the loop just as the end of the file does; a list cut short is then
-    // refused by the count check in ParseThemeFile.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, fp)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(fp);
+    // A list cut short by a read error is refused by the count check in ParseThemeFile.
+    if (!ReadWholeFile(Native(GetThemeFile(projectFolder, themeName)), bytes)) return FALSE;
     return ParseThemeFile(bytes.data(), bytes.size(), values);
 }
 
@@ -137,30 +241,15 @@
     return TRUE;
 }
 
-BOOL COverlayVector::WriteTile(QzimageHandle image, const char* zipPath)
-{
-    if (!zipPath || !*zipPath || image < 0) return FALSE;
-    const int width = Qzimage_GetWidth(image), height = Qzimage_GetHeight(image);
-    const unsigned char* rows = Qzimage_GetRawImage(image);
-    // The tile holds four bytes a pixel: only a 32-bit image gives them.
-    if (width <= 0 || height <= 0 || !rows || Qzimage_GetDepth(image) != 32) return FALSE;
-    // Image rows may be padded: the stride steps through the source while the tile packs its rows
-    // at width * 4 bytes.
-    const int stride = Qzimage_GetEffWidth(image);
-    if (stride < width * 4) return FALSE;
+// A path ending in ".t32" gets the bare tile bytes, any other path a zip archive with them as its
+// one entry.
+BOOL COverlayVector::WriteTile(QzimageHandle image, const char* tilePath)
+{
+    if (!tilePath || !*tilePath || image < 0) return FALSE;
     CByteArray bytes;
-    bytes.SetSize(int64_t(width) * height * 4 + 8);
-    uint8_t* out = bytes.GetData();
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(uint32_t(width) >> (8 * i)), out[4 + i] = uint8_t(uint32_t(height) >> (8 * i));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + 8 + size_t(y) * width * 4, rows + size_t(y) * stride, size_t(width) * 4);
-    // The entry is the tile file's name without its last extension.
-    CString title, extension;
-    SplitPath(zipPath, nullptr, &title, &extension);
-    CQzzipArchive archive;
-    if (!archive.NewArchive(Native(zipPath).c_str(), nullptr)) return FALSE;
-    archive.AddFileEx(bytes, title, nullptr);
-    return archive.Close() ? TRUE : FALSE;
+    if (!PackTile(image, bytes)) return FALSE;
+    const bool written = IsPlainTileName(tilePath) ? WritePlainTile(tilePath, bytes) : WriteZippedTile(tilePath, bytes);
+    return written ? TRUE : FALSE;
 }
 
 BOOL COverlayVector::CreateTheme()
@@ -206,25 +295,26 @@
     return state == 2 && m_texture != -1 ? 3 : state;
 }
 
-// Only a present file leads to state 2; from state 0 a wanted tile without one waits in state 1,
-// and a later call with a present path moves it on. In state 2 a new path is not taken over: the
-// call changes nothing and returns FALSE.
+// Only a present file leads to state 2, be it the named one or the same tile in the other form
+// (".t32" for ".t32.zip" and the reverse); the path recorded is that of the file found. From state
+// 0 a wanted tile without a file waits in state 1, and a later call that finds one moves it on. In
+// state 2 a new path is not taken over: the call changes nothing and returns FALSE.
 BOOL COverlayVectorTile::Request(int kind, const char* path)
 {
     if (kind != 0 && kind != 1) return FALSE;
     const int before = m_state.load();
     const bool named = path && *path;
-    const bool present = named && FileExists(Native(path).c_str());
+    const CString found = FindTileFile(path);
     switch (before) {
         case 0:
             if (kind == 1) {
-                m_zipPath = present ? path : "";
-                m_state.exchange(present ? 2 : 1);
+                m_zipPath = found;
+                m_state.exchange(found.IsEmpty() ? 1 : 2);
             }
             break;
         case 1:
-            if (kind == 1 && present) {
-                m_zipPath = path;
+            if (kind == 1 && !found.IsEmpty()) {
+                m_zipPath = found;
                 m_state.exchange(2);
             } else if (kind == 0) {
                 m_zipPath.Empty();
@@ -254,7 +344,7 @@
     // then.
     if (m_zipPath.IsEmpty() || m_texture != -1 || !CGlExtensions::ActiveTextureARB()) return FALSE;
     CByteArray bytes;
-    if (!CQzzipArchive::ExtractFile(Native(m_zipPath).c_str(), 0, bytes, nullptr)) return FALSE;
+    if (!ReadTileBytes(m_zipPath, bytes)) return FALSE;
     int width = 0, height = 0;
     const uint8_t* pixels = nullptr;
     if (!COverlayVector::ParseTile(bytes, &width, &height, &pixels)) return FALSE;
